The local base operations call the engine directly, so an error the engine throws isn't reliably reported with its own code. AddMime, RemoveMime and SetLimits turn a standard exception into kNoMemory, which misleads a host when the real cause is bad data. OpenBase has no protection at all. We want all four operations to return the engine's own error code when it throws one, and OpenBase to answer other standard exceptions with kNoMemory and a trace line, as the rest do. Please also state each engine method's slot and argument types together, since a mismatch there goes unnoticed. Normal results stay unchanged.

The four operations on the local base reach the engine through CallSlot, with a slot number from the enum and the engine handle as the first argument. AddMime, RemoveMime and SetLimits put that call inside Boundary, while OpenBase returns EngineResult of the call directly. So an exception thrown while the base file is being opened leaves OpenBase, but the same exception during AddMime may become a result. Nothing in the code gives a reason for this difference.

The boundary itself is also a poor fit for these calls. Boundary catches std::exception, traces it and returns its fallback, which is kNoMemory unless the caller passes another value. It is written on the assumption that the binding's C functions have already turned engine errors into codes. A call by slot doesn't go through those functions, so a VEXErrorException from the engine arrives here with its code still inside it, and nobody reads that code.

What happens next depends on the base class of VEXErrorException. If it derives from std::exception, as it probably does, the three guarded operations report kNoMemory whatever the code was. If it doesn't, the exception passes through Boundary and out to the host. Both outcomes are wrong, and I don't want the fix to depend on which one applies, so the engine error needs a handler of its own that runs before Boundary gets to see the exception.

Take AddMime with a message for which the engine throws VEXErrorException with code 2. Today the host gets 0xA0000003, which is kNoMemory, or an exception. A host that retries on low memory would then keep sending a message that can never be stored. With the new handler the result is 0xA0000002, which is kInvalidData, because CurrentExceptionToResult maps code n to 0xA0000000 | n. An engine method that returns 2 normally already gives the same value through EngineResult.

CatchAllBoundary looks like the shorter way, since it also keeps the engine's code. However, it would change what an ordinary standard exception gives: std::bad_alloc would come back as a framework code and not as kNoMemory, and the trace line would have a different text. Hosts may depend on kNoMemory there. I therefore keep Boundary on the outside and catch only VEXErrorException inside it, so that standard exceptions of any other type are treated in AddMime, RemoveMime and SetLimits as they are now.

The handler calls TraceOperationException with the operation's name and e.what(), and then returns CurrentExceptionToResult. That is the same trace function Boundary uses, so a line about an engine error has the form of the other exception lines. I prefer this to building the result from e.code with EngineResult, because EngineResult turns 0 into kOk, and a thrown error must not be able to look like success.

I could write this try block into each operation, but then four copies would have to stay equal, and OpenBase shows how one of them gets forgotten. The three guarded operations already repeat the same steps: find the engine, return kEngineInit when it is null, enter the boundary, call by slot and convert the code. A small template, EngineMethod, can hold those steps once in its Call function, together with the slot and the name used for tracing.

The template also settles a second weakness. With a call by slot, the types of the arguments as written decide how they are passed, and the compiler has nothing to check them against. SetLimits handles this with a cast of match_percentage to int32_t and a comment, but the other calls simply rely on their variables having the right types. If EngineMethod carries the parameter types, Call converts every argument to them before CallSlot sees it, and a missing argument or a pointer of the wrong type fails to compile.

The declared types must reproduce exactly what is passed today, because this is a binary contract. OpenBase passes a const char*, RemoveMime a uint64_t, and SetLimits two uint64_t values and an int32_t. For AddMime I take the types from CheckMessageData with decltype, so that data and size continue to go through with the types of the record's own fields. The slots remain 69, 70, 71 and 72, and the handle is still the first argument after the slot.

For SetLimits, a percentage of 80 is a uint32_t in the limits record and reaches the engine as the int32_t 80, both now and afterwards. Only the place of the conversion moves, from the cast in the function to the parameter of Call, so the cast and its comment can go. The note about signedness belongs beside the declaration of that method, where someone who changes the types will read it.

The order of the checks has to survive. AddMime tests message and id before it looks for the engine, so a null message still gives kInvalidArgument even when no engine exists, and SetLimits does the same for limits. With valid arguments and no engine, Call returns kEngineInit before it enters the boundary. OpenBase already holds its engine pointer when the path is converted, so it passes that pointer on and doesn't look the engine up a second time. A conversion error is still returned before the engine is called.

A test should use a fake engine whose methods throw. For each of the four operations, a VEXErrorException with code 2 should give kInvalidData, and a std::runtime_error should give kNoMemory; for OpenBase both results are new. It's also worth checking that SetLimits delivers its three values unchanged, and that a null argument still takes precedence over a missing engine. One thing remains to be checked: the code that calls OpenBase probably treats any failing result alike, so a result in place of an exception should suit it.

@@ -2,11 +2,13 @@
  * Forwards operations on the local base to the engine interface found through the database's
  * context. SetDataBase must come first, because it stores the engine handle that FindEngine reads;
  * OpenBase then names the base file. Each operation looks the engine up again instead of keeping
- * the pointer, and returns kEngineInit when there is none.
+ * the pointer, and returns kEngineInit when there is none. A standard exception or an engine error
+ * thrown by the engine's method becomes a result here, and the engine error keeps its own code.
  */
 #include "LocalBase.h"
 
 #include "DataBase.h"
+#include "DIdavo/VEXError.h"
 #include "EngineBinding.h"
 #include "MethodResult.h"
 #include "Utf16Conversion.h"
@@ -17,15 +19,43 @@
 
 namespace {
 
-// The engine interface is another library's object: called by slot, never through a C++ type.
-enum : int {
-    // These are positions in the engine's method table, so they must follow its layout exactly; a
-    // wrong number calls a different method.
-    kOpenLocalBase = 69,
-    kLocalBaseAddMime = 70,
-    kLocalBaseRemoveMime = 71,
-    kLocalBaseSetLimits = 72,
+// A method of the engine interface, which is another library's object: called by slot, never
+// through a C++ type. P are the types of the parameters after the handle. A call by slot has no
+// declaration to convert against, so Call converts each argument to its type in P first.
+template <typename... P>
+struct EngineMethod {
+    // The operation's name in the trace line of an exception.
+    const char* name;
+    // The position in the engine's method table.
+    int slot;
+
+    // The outcome of the engine's method, or kEngineInit when `engine` is null. The call does not
+    // pass through the binding's C functions, which turn a thrown engine error into its code, so
+    // that has to happen here.
+    method_result_t Call(void* engine, void** handle, P... args) const {
+        if (engine == nullptr)
+            return kEngineInit;
+        return Boundary(name, [&] {
+            try {
+                return EngineResult(CallSlot<int>(engine, slot, handle, args...));
+            } catch (const VEXErrorException& e) {
+                // Caught inside Boundary, which knows only standard exceptions and would lose the
+                // engine's code.
+                TraceOperationException(name, e.what());
+                return CurrentExceptionToResult();
+            }
+        });
+    }
 };
+
+// The slots must follow the layout of the engine's method table exactly; a wrong number calls a
+// different method.
+constexpr EngineMethod<const char*> kOpenLocalBase{"OpenBase", 69};
+constexpr EngineMethod<decltype(CheckMessageData::data), decltype(CheckMessageData::size), uint64_t*>
+    kLocalBaseAddMime{"AddMime", 70};
+constexpr EngineMethod<uint64_t> kLocalBaseRemoveMime{"RemoveMime", 71};
+// The last parameter is the match percentage: signed here, though LocalBaseLimits has it unsigned.
+constexpr EngineMethod<uint64_t, uint64_t, int32_t> kLocalBaseSetLimits{"SetLimits", 72};
 
 
 }  // namespace
@@ -71,7 +101,7 @@
     const oxa::result_t converted = ConvertUtf16ToUtf8(path, text);
     if (converted != oxa::result::NoError)
         return static_cast<method_result_t>(converted);
-    return EngineResult(CallSlot<int>(engine, kOpenLocalBase, engine_handle_, text.c_str()));
+    return kOpenLocalBase.Call(engine, engine_handle_, text.c_str());
 }
 
 method_result_t CVexLocalBase::AddMime(const CheckMessageData* message, uint64_t* id) {
@@ -79,34 +109,18 @@
     // even without a loaded database.
     if (message == nullptr || id == nullptr)
         return kInvalidArgument;
-    void* engine = FindEngine();
-    if (engine == nullptr)
-        return kEngineInit;
-    return Boundary("AddMime", [&] {
-        return EngineResult(CallSlot<int>(engine, kLocalBaseAddMime, engine_handle_, message->data, message->size, id));
-    });
+    return kLocalBaseAddMime.Call(FindEngine(), engine_handle_, message->data, message->size, id);
 }
 
 method_result_t CVexLocalBase::RemoveMime(uint64_t id) {
-    void* engine = FindEngine();
-    if (engine == nullptr)
-        return kEngineInit;
-    return Boundary("RemoveMime",
-                    [&] { return EngineResult(CallSlot<int>(engine, kLocalBaseRemoveMime, engine_handle_, id)); });
+    return kLocalBaseRemoveMime.Call(FindEngine(), engine_handle_, id);
 }
 
 method_result_t CVexLocalBase::SetLimits(const LocalBaseLimits* limits) {
     if (limits == nullptr)
         return kInvalidArgument;
-    void* engine = FindEngine();
-    if (engine == nullptr)
-        return kEngineInit;
-    return Boundary("SetLimits", [&] {
-        // A call by slot has no declaration to convert against, so the cast fixes the percentage's
-        // type here.
-        return EngineResult(CallSlot<int>(engine, kLocalBaseSetLimits, engine_handle_, limits->count_limit,
-                                 limits->max_age_seconds, static_cast<int32_t>(limits->match_percentage)));
-    });
+    return kLocalBaseSetLimits.Call(FindEngine(), engine_handle_, limits->count_limit, limits->max_age_seconds,
+                                    limits->match_percentage);
 }
 
 }  // namespace vex_engine::local_base
